The main window's summary gives wrong disk-space figures in some cases. Archives whose sizes total 4 GB or more show totals that have wrapped around, so the selected size can exceed the size of the whole archive. When the extract or TryOut path is relative, such as "out\" or ".", its first character is reported as the drive. A drive written as "C" in one path and "c" in the other is listed twice. People use these figures to judge whether an extraction fits. Totals should be exact, free space should be for the drive each path leads to, and a shared drive should appear once, with the panel still sized to its text.

The open-archive branch of ShowArchiveSummary builds the text by appending to one string, and it keeps a separate height variable that has to agree with that string. The figures in the text come from three DWORD totals and from the first character of g_settings.ExtractPath and g_settings.TryOutPath. Both sources are right for a small archive and for paths that begin with a drive letter, but each goes wrong outside those cases.

The totals are the simpler problem. compressedSize and uncompressedSize are 32-bit fields, and the loop adds them into 32-bit accumulators. A single member always fits, but a sum of members need not, and unsigned arithmetic wraps without any sign of it. FreeBytes already returns the whole figure of a 64-bit count, so the panel can show a correct free-space number beside a needed-space number that has lost multiples of 4,294,967,296.

Take two members of 3,000,000,000 uncompressed bytes each, with only the first selected. The true total is 6,000,000,000, but the present code shows "Uncompressed Size:  1705032704" and, below it, "Disk Space Needed To Extract:  3000000000". A part larger than its whole makes no sense to the reader. With std::uint64_t totals the two lines read 6000000000 and 3000000000.

The wrap also affects the condition that decides whether the needed-space line appears. It compares selected with uncompressed, and both are reduced modulo 2^32. If the unselected members add up to exactly 4,294,967,296 bytes, for example two of 2,147,483,648 each, the two values are equal and the line disappears even though part of the archive is left out. Wide totals correct this comparison without any change to the condition itself.

The drive letters are the second problem. state/paths.h says that paths in the settings may be relative, and that they then mean a directory below the one where the program started. With ExtractPath set to "out\", the code takes 'o' as the drive and writes a line about drive o:, which has nothing to do with the destination. With "." it writes "0 bytes are free on drive .:.", because a character that is not a letter gives "0". A path such as "\out" gives a backslash as its drive for the same reason.

AnchorPath, from the same header, is the right tool for this. It puts a relative path below the start directory, puts a path that starts with a backslash on the start drive, and returns a path with a drive letter unchanged. If the program started on c:, then "out\" leads to c: and the line names c: with that drive's free bytes. For a setting that already names its drive, the letter shown is the same character as today. I considered using DosGetDrive0 for paths without a letter, but that is the current drive, and the header says explicitly that these paths keep their meaning wherever the current directory stands later.

I pass AnchorPath the expanded path, not the template. SettingDirectory is documented as expanding the variables first and anchoring afterwards, so the summary resolves a setting in the same order. The expansion is needed for the two path lines anyway, so I keep both results in locals. The path lines go on showing the setting as it is written, expanded but not anchored, because only the drive was wrong. SettingDirectory itself does not suit a summary: it puts up a message when the path is too long.

Resolving the drives makes the comparison between them matter more. At present 'C' and 'c' count as different drives, so the same disk gets two free-space lines. Once relative paths take their letter from the start directory, which is probably lower case, a TryOut path typed as "C:\TRYOUT" would run into this more often. I therefore compare the letters without regard to case. The letter that is printed stays as the path gives it. FreeBytes already folds the letter with std::tolower, and a small Lower helper lets both places share that cast.

The height bookkeeping is what makes this code awkward to change. The open branch starts from a fixed eight extra lines, and each optional line has to add h by hand next to its text. If one is forgotten, the last line of the panel is cut off. As I am reworking how every line is produced, I want the text to count its own lines. A small SummaryText struct with one Add function can do that: it puts a newline before every line but the first and increments the count.

I could instead keep the single string and count its newline characters at the end. That would be shorter, but the blank lines would remain hidden in "\n\n" prefixes. With Add, a blank line is an empty line added like any other, and the order of the code matches the order on the screen.

The sizes then follow from the count. The text control is lines * h high, the frame is (lines + 1) * h, and the window is h0 + (lines - 1) * h. With no archive open there is one line, so the window keeps its opening height h0, the text gets h and the frame 2 * h, as today. For the nine lines of an open archive with h equal to 16, the text is 144 high, the frame 160, and the window grows by 128. These are the numbers the existing comments already give, so those comments stay true.

The Decimal helper takes a DWORD and formats it through FormatDecimal, so it cannot carry the new totals. FreeBytes already uses std::to_string for its 64-bit value, and I use the same call for the sizes. It gives plain digits without separators, which is also what FormatDecimal is documented to do, so totals that fit in 32 bits print as before. Decimal then has no purpose here, and its header can go with it. The signature of ShowArchiveSummary does not change, so the main window's call needs no attention.

Tests should pin the two-member example above, both sizes and the needed-space line. They should also cover a relative ExtractPath with a known start directory, and a pair of paths that differ only in the case of the drive letter, where one free-space line and the matching window height are expected. A panel with both optional lines has eleven lines and should make the window ten times h taller than h0. One point still has to be checked: what AnchorPath returns for an empty setting, since the first character of its result is used directly. An empty result is safe to index, and it gives the same NUL letter that an empty setting gives now.

@@ -14,7 +14,6 @@
 #include "platform/window.h"
 #include "state/paths.h"
 #include "state/settings.h"
-#include "ui/format.h"
 
 namespace {
 
@@ -27,12 +26,26 @@
 };
 SummaryLayout g_layout;
 
+// The text of one summary and the number of its lines, from which every height is set.
+struct SummaryText {
+    std::string text;
+    int lines = 0;
+
+    // Adds one line below the others; an empty one leaves a blank line.
+    void Add(const std::string& line) {
+        if (lines++ > 0) text += '\n';
+        text += line;
+    }
+};
+
 int Width(const RECT& r) { return r.right - r.left; }
+
+int Lower(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
 
 // Free bytes of a drive by its letter, the whole figure (disks hold more
 // than 32 bits count); "0" when the drive cannot be asked.
 std::string FreeBytes(char letter) {
-    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    const int lower = Lower(letter);
     std::uint64_t free = 0;
     // Drive 'a' is number 1 and 'z' is 26. A character that is not a letter, or a failed query,
     // gives "0".
@@ -40,10 +53,13 @@
     return std::to_string(free);
 }
 
-std::string Decimal(DWORD value) {
-    char buffer[kDecimalBufferSize];
-    return FormatDecimal(value, buffer);
+std::string FreeSpaceLine(char drive) {
+    return FreeBytes(drive) + " bytes are free on drive " + drive + ":.";
 }
+
+// The letter of the drive that a path setting, its variables already expanded, leads to. A
+// relative path lies below the start directory, so AnchorPath supplies the drive it leaves out.
+char DriveLetter(const std::string& path) { return AnchorPath(path)[0]; }
 
 std::string Expanded(const char* pathTemplate, const ArchiveRecord* archive) {
     char out[kPathText];
@@ -73,54 +89,54 @@
     ReleaseDC(textControl, dc);
 
     const int h0 = g_layout.windowHeight;
-    int height = h0;
-    std::string text;
+    SummaryText summary;
     if (!archive->isOpen) {
-        text = "<No archive is open.>";
+        summary.Add("<No archive is open.>");
     } else {
         // An open archive always shows nine lines: the archive, a blank, two paths, a blank, two
         // sizes, a blank and one free-space line. That is eight more than the single line shown
         // when nothing is open, so with h = 16 the window grows by 128 pixels.
-        height = h0 + 8 * h;
-        DWORD compressed = 0, uncompressed = 0, selected = 0;
+
+        // Each member's sizes fit in 32 bits, but their totals need not.
+        std::uint64_t compressed = 0, uncompressed = 0, selected = 0;
         for (int i = 0; i < archive->memberCount; ++i) {
             const MemberHeader& m = archive->members[i];
             compressed += m.compressedSize;
             uncompressed += m.uncompressedSize;
             if (m.selected) selected += m.uncompressedSize;
         }
-        text = "Archive:  ";
-        text += archive->path;
-        text += "\n\nExtract Path:  " + Expanded(g_settings.ExtractPath, archive);
-        text += "\nTryOut Path:  " + Expanded(g_settings.TryOutPath, archive);
-        text += "\n\nCompressed Size:  " + Decimal(compressed);
-        text += "\nUncompressed Size:  " + Decimal(uncompressed);
-        // This line, and the h it adds, appears only when the selected total differs from the
-        // whole.
+        const std::string extractPath = Expanded(g_settings.ExtractPath, archive);
+        const std::string tryOutPath = Expanded(g_settings.TryOutPath, archive);
+        summary.Add(std::string("Archive:  ") + archive->path);
+        summary.Add("");
+        summary.Add("Extract Path:  " + extractPath);
+        summary.Add("TryOut Path:  " + tryOutPath);
+        summary.Add("");
+        summary.Add("Compressed Size:  " + std::to_string(compressed));
+        summary.Add("Uncompressed Size:  " + std::to_string(uncompressed));
+        // This line appears only when the selected total differs from the whole.
         if (selected != uncompressed) {
-            text += "\nDisk Space Needed To Extract:  " + Decimal(selected);
-            height += h;
+            summary.Add("Disk Space Needed To Extract:  " + std::to_string(selected));
         }
-        // The first character of each path is taken as its drive letter.
-        const char extractDrive = g_settings.ExtractPath[0];
-        const char tryOutDrive = g_settings.TryOutPath[0];
-        text += "\n\n" + FreeBytes(extractDrive) + " bytes are free on drive " +
-                extractDrive + ":.";
-        if (tryOutDrive != extractDrive) {
-            text += "\n" + FreeBytes(tryOutDrive) + " bytes are free on drive " +
-                    tryOutDrive + ":.";
-            height += h;
+        const char extractDrive = DriveLetter(extractPath);
+        const char tryOutDrive = DriveLetter(tryOutPath);
+        summary.Add("");
+        summary.Add(FreeSpaceLine(extractDrive));
+        // A drive that both paths share is listed once, whichever case its letter is written in.
+        if (Lower(tryOutDrive) != Lower(extractDrive)) {
+            summary.Add(FreeSpaceLine(tryOutDrive));
         }
     }
 
     UINT flags = SWP_NOMOVE | SWP_NOZORDER;
     // A minimised window is resized without redrawing.
     if (IsIconic(dialog)) flags |= SWP_NOREDRAW;
-    SetWindowText(textControl, text.c_str());
+    SetWindowText(textControl, summary.text.c_str());
     // The frame is one line taller than the text: with nine lines of 16 pixels the text is 144
     // high and the frame 160.
     SetWindowPos(GetDlgItem(dialog, frameId), nullptr, 0, 0, g_layout.frameWidth,
-                 height - h0 + 2 * h, flags);
-    SetWindowPos(textControl, nullptr, 0, 0, g_layout.textWidth, height - h0 + h, flags);
-    SetWindowPos(dialog, nullptr, 0, 0, g_layout.windowWidth, height, flags);
+                 (summary.lines + 1) * h, flags);
+    SetWindowPos(textControl, nullptr, 0, 0, g_layout.textWidth, summary.lines * h, flags);
+    // The opening height h0 already has room for the first line.
+    SetWindowPos(dialog, nullptr, 0, 0, g_layout.windowWidth, h0 + (summary.lines - 1) * h, flags);
 }
